Rendering a picture leaves the GL context with framebuffer 0 bound and the viewport changed, whatever the caller had set. Give the caller back its own draw and read framebuffers and viewport afterwards, also when off-screen drawing fails, so a picture can be taken while drawing into another framebuffer.

`RenderPicture` draws into a `TileTarget`, whose destructor binds framebuffer 0 and then deletes its own objects. That assumes the caller was drawing to the default framebuffer. A caller with framebuffer 5 bound and a viewport of 0, 0, 800, 600 gets framebuffer 0 back, and whatever it draws next goes to the wrong place. The viewport has a similar problem: drawing a tile needs a viewport of its own, and the destructor does nothing to bring the previous one back.

I want a small scope object, `CallerState`, which reads the two framebuffer bindings and the viewport when it is constructed and sets them again when it is destroyed. Saving the values in local variables and restoring them before the return would miss the throw for an incomplete target, and any allocation failure later on. The draw and read bindings need separate saving because GL allows them to differ, and a single bind to `GL_FRAMEBUFFER` would make them equal.

Declaration order matters. `CallerState` has to be constructed before `TileTarget`, because the latter's constructor binds its own framebuffer. Locals are destroyed in reverse order, so the tile's objects are deleted first and the caller's bindings return last. Binding 0 in the `TileTarget` destructor then serves no purpose: GL reverts the binding to 0 by itself when a bound framebuffer is deleted. A size out of range throws before any of this, so that path needs no restoring.

With the new lines, the caller above gets framebuffer 5 and its 800 by 600 viewport back. A caller with framebuffer 0 bound still ends with 0, but now also keeps its viewport. The view asks for its picture at its own client size with antialiasing on, and the pixels it receives should not change, since only the state around the drawing is affected. A test should bind different draw and read framebuffers, set an unusual viewport, render a picture larger than the 1024 pixels of `kTile`, and compare all three values afterwards.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kTile = 1024;
+
+// The framebuffers and the viewport the caller had set; they come back when it goes.
+class CallerState {
+ public:
+  CallerState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~CallerState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, viewport_[4] = {0, 0, 0, 0};
+};
 
 // A framebuffer with colour and depth of one tile, bound while it lives.
 class TileTarget {
@@ -38,7 +58,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
   }
   ~TileTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // deleting the bound framebuffer unbinds it; CallerState binds the caller's again
     glDeleteRenderbuffers(2, rb_);
     glDeleteFramebuffers(1, &fbo_);
   }
@@ -56,6 +76,7 @@
 paint::Bitmap RenderPicture(const CAttractDoc& doc, PointArrays& arrays, int width, int height, bool antialias) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
     throw figures::Error("the size is out of range");
+  const CallerState caller;  // before the target, so that it is restored after the target is gone
   TileTarget target;
   if (!target.ok()) throw figures::Error("the graphics driver cannot draw off-screen");
   // as the view draws: one pixel more than the picture each way, the picture its bottom left
